The drawing test on the 6 x 6 image reads pixels through hand-computed offsets such as `5 * 6 + 2`, which repeat the image width and put the row first. Those checks should state plain x and y coordinates, with the same expectations, so they can be compared with the drawn shapes.

The test makes a 6 x 6 image, draws an outline and then two spans, and after each reads pixels straight out of `GetBits()`. Each single-pixel check repeats the row-major formula with the literal width: `3 * 6 + 4` for the outline's corner, then `5 * 6 + 1`, `5 * 6 + 2` and `5 * 6 + 4` for the spans. The comments beside them speak in coordinates, so a reader has to decode the offset before comparing the two. The 6 also has to agree with the size given to `MakeImage`, and a slip there would quietly test a different pixel.

I want the formula in one place, so I put a small `PixelAt` helper in the anonymous namespace that takes the image, x and y, and uses `mWidth` as the row length. It takes a non-const reference because `GetBits()` is a non-const member that may have to build the pixels. A local `const int width = 6` would remove the repeated literal, but every check would still spell out the arithmetic. A method on `MemoryImage` would widen a public class just for a test.

The values stay the same. For the corner, the present index is 3 * 6 + 4 = 22, and `PixelAt(img, 1 + 3, 1 + 2)` computes (1 + 2) * 6 + (1 + 3) = 22, while the call now matches the comment about `(1 + 3, 1 + 2)`. For the unlit pixel next to the first span, `5 * 6 + 2` is 32, and x 2, y 5 gives 32 as well. The counting loop over 36 indices becomes a loop over 6 rows and 6 columns, so it visits the same 36 pixels and must still find 10 lit ones.

The argument order needs care, because `Span` takes y before x while the helper takes x before y, as `Rect` does. The helper does no bounds check, just like the raw indexing, and every coordinate used here lies inside the image. All the existing expectations remain, so the test pins down exactly what it does today.

@@ -21,6 +21,12 @@
     // The size_t cast keeps w * h from being multiplied as int.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, fill);
     img.SetBits(px.data(), w, h);
+}
+
+// The pixel in column x of row y; both must lie inside the image.
+uint32_t PixelAt(MemoryImage& img, int x, int y)
+{
+    return img.GetBits()[y * img.mWidth + x];
 }
 
 } // namespace
@@ -294,16 +300,17 @@
     MakeImage(img, 6, 6, 0);
     img.DrawRect(Rect(1, 1, 3, 2), Color::White, DRAWMODE_NORMAL);
     int lit = 0;
-    for (int i = 0; i < 36; ++i)
-        lit += img.GetBits()[i] != 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            lit += PixelAt(img, x, y) != 0;
     EXPECT_EQ(lit, 4 * 3 - 2); // the outline covers (w + 1) x (h + 1)
     // The corner at (1 + 3, 1 + 2) is lit, confirming the outline reaches x + w and y + h.
-    EXPECT_NE(img.GetBits()[3 * 6 + 4], 0u);
+    EXPECT_NE(PixelAt(img, 1 + 3, 1 + 2), 0u);
     Span spans[2] = {Span(5, 0, 2), Span(5, 4, 1)};
     img.FillSpans(spans, 2, Color::White, DRAWMODE_NORMAL);
     // These checks show Span(5, 0, 2) lighting x 0 to 1 of row 5, and Span(5, 4, 1) lighting x 4
     // alone.
-    EXPECT_NE(img.GetBits()[5 * 6 + 1], 0u);
-    EXPECT_EQ(img.GetBits()[5 * 6 + 2], 0u);
-    EXPECT_NE(img.GetBits()[5 * 6 + 4], 0u);
-}
+    EXPECT_NE(PixelAt(img, 1, 5), 0u);
+    EXPECT_EQ(PixelAt(img, 2, 5), 0u);
+    EXPECT_NE(PixelAt(img, 4, 5), 0u);
+}
